A bound control's DataField must match the recordset's field name as it stands, apart from case. A name written the way a SELECT writes it, such as "[Unit price]", therefore finds no field called "Unit price", and the control stays unbound. Please let DataField also accept a single field name enclosed in square brackets, still without regard to case. A field whose real name contains the brackets must keep priority, and DataField must still read back exactly as it was set. This lets a form use the same spelling in its record source and its controls.

The field's position is found by one loop. It folds `m_field` with `toCaseFolded()`, folds each `fields.Item(i).Name()` the same way, and returns the first index where the two are equal, or -1 after the last field. Case is the only difference it forgives. Square brackets are ordinary characters in that comparison, so they have to be part of the field's real name to match.

That is awkward because a data control's record source may be an SQL statement, and a name containing a space is commonly bracketed there. Someone who copies "[Unit price]" from the statement into DataField gets a control that finds no field. Take a recordset with the fields "ID" and "Unit price". With DataField "[Unit price]", the present loop compares "[unit price]" with "id" and "unit price", matches neither, and returns -1. With the new lookup, the first pass fails in the same way, the brackets come off, and a second pass for "Unit price" returns 1.

The order of the two passes matters. Today a field that is really called "[Total]" is found by DataField "[Total]", and that has to stay so even if the same recordset also has a field "Total". I therefore search for the name as written first and only fall back to the inner name when that search gives -1. With the fields "Total" and "[Total]" in that order, DataField "[Total]" gives 1 both before and after the change. Stripping the brackets up front would give 0 and silently bind the control to the wrong column. A name that already matches takes the first pass only and gets the same index as now.

The obvious alternative is to normalise the name once, in `setDataField`, and store it without brackets. I reject it for two reasons. When the name is set, the recordset may still be closed, so nothing can tell whether the brackets belong to a real field name. It would also change what `dataField()` returns, because that getter hands back `m_field`. The text therefore stays as the caller gave it, and a short comment at the assignment says why. Resolving the brackets at lookup time also means that a recordset reopened with different fields is judged afresh.

I keep the accepted form narrow: exactly one bracketed name. The helper needs at least three characters, an opening bracket at the start and a closing bracket at the end, and it refuses a further closing bracket inside. "[]" therefore gives no inner name, and "[Unit price" stays an ordinary text that has to match literally. An opening bracket inside is allowed, since "[a[b]" can only mean the name "a[b".

The inner check matters most for "[Orders].[Name]". It starts and ends with the right characters, but the text between them is "Orders].[Name", which contains a closing bracket, so the helper returns a null string and the lookup still ends at -1. I do not want to support table qualifiers by dropping the table part. The field list is searched by name alone, so a join that selects only another table's "Name" would then be bound under the wrong qualifier, and a user's input would be written there.

Both passes need the same case-insensitive comparison, so I move the loop into a small helper in an anonymous namespace, next to the one that takes the brackets off. `Count()`, `Item()` and `Name()` are const, so the helper can take the fields by const reference. Neither helper needs anything declared in the class, so the header stays as it is. The result is still an index or -1, so code that uses it should need no change, and the second pass costs something only when the first one fails and the name is bracketed.

A test should open an in-memory recordset with a field "Unit price" and check that "[Unit price]" and "[UNIT PRICE]" both bind, read the value and write it back, while `dataField()` still returns the bracketed text. It should also pin the priority case with "Total" and "[Total]" side by side. Finally, "[]", "[Unit price" and "[Orders].[Name]" should stay unbound when no field has such a literal name.

@@ -4,7 +4,9 @@
  * refresh, recordset, record and field signals to one handler, and drops earlier connections.
  * write() counts its own nesting and the field changes it sees, so the echo of its own assignment
  * stays silent. It fires again only when a handler changed the field meanwhile. The field's
- * position is looked up by name on every call, so a reopened recordset is found again.
+ * position is looked up by name on every call, so a reopened recordset is found again. The name
+ * may be given in SQL brackets, as in "[Unit price]"; a field that matches it as written comes
+ * first.
  */
 #include "forms/fieldbinding.h"
 
@@ -14,6 +16,32 @@
 #include "runtime/vberror.h"
 
 namespace forms {
+
+namespace {
+
+// The name inside one pair of SQL brackets: "[Unit price]" gives "Unit price". Null when the text
+// is not a single bracketed name: a bracket is missing, nothing stands between them, or the name
+// is qualified ("[Orders].[Name]").
+QString unbracketed(const QString& name)
+{
+    if (name.size() < 3 || !name.startsWith(u'[') || !name.endsWith(u']'))
+        return QString();
+    const QString inner = name.mid(1, name.size() - 2);
+    return inner.contains(u']') ? QString() : inner;
+}
+
+// The index of the first field called `name`, or -1. Names match without regard to case, so
+// "Name" finds a field called "NAME".
+int indexOfName(const ado::Fields& fields, const QString& name)
+{
+    const QString folded = name.toCaseFolded();
+    for (int i = 0; i < fields.Count(); ++i)
+        if (fields.Item(i).Name().toCaseFolded() == folded)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 FieldBinding::FieldBinding(QObject* parent) : QObject(parent) {}
 
@@ -56,6 +84,8 @@
 
 void FieldBinding::setDataField(const QString& field)
 {
+    // Kept as given, brackets included: only the open recordset tells whether they belong to the
+    // field's own name.
     m_field = field;
     emit pushed();
 }
@@ -67,13 +97,13 @@
     ado::Recordset* rs = m_source->Recordset();
     if (rs->State() != ado::adStateOpen)
         return -1;
-    // Names match without regard to case, so "Name" finds a field called "NAME".
-    const QString folded = m_field.toCaseFolded();
-    ado::Fields fields = rs->Fields();
-    for (int i = 0; i < fields.Count(); ++i)
-        if (fields.Item(i).Name().toCaseFolded() == folded)
-            return i;
-    return -1;
+    const ado::Fields fields = rs->Fields();
+    // The name as written goes first, so a field whose own name has brackets is still found.
+    const int asWritten = indexOfName(fields, m_field);
+    if (asWritten >= 0)
+        return asWritten;
+    const QString inner = unbracketed(m_field);
+    return inner.isEmpty() ? -1 : indexOfName(fields, inner);
 }
 
 bool FieldBinding::isBound() const
